When the fuzzer runs a DEVMODE conversion, the output's header is a copy of the input's. Both records therefore always state the same driver version and the same sizes, and a conversion between the current layout and the NT 3.51 one is never tried through the output's header. Inputs should be able to reach those conversions in both directions, and those that start with a low selector byte should keep their present meaning.

In the three conversion cases, `in` points at `caller.data()`, and `out` is filled by a `memcpy` from the same `caller.data()`. Wherever `out` is long enough to hold `dmDriverVersion`, `dmSize` and `dmDriverExtra`, those fields equal the input's. `CommonDrvConvertDevmode` checks `outSize` against the output's header, and `ConvertDevmode` copies the smaller public part and the smaller private part of the two records. With equal headers, choosing the smaller part has no effect. This matters most for `CDM_CONVERT`, where the output's header probably decides the target layout. In the other two modes the converter probably sets the target itself, which I would still have to check.

I let the selector byte carry the choice. Its remainder by 5 already picks the mode, so its quotient by 5 is free, and the remainder of that quotient by 3 gives three layouts. Layout 0 leaves the copied header alone, while 1 and 2 overwrite the three fields, the version and the private size from the matching row of `kDriverVersions` and `dmSize` from the public size that goes with that row. The public sizes are 220, which is `sizeof(DEVMODEW)`, and 188. I leave `dmSpecVersion` as copied, because `CheckDevmodeVersion` derives the version from the public size for both 188 and 220. The alternative is to take the output's header from the bytes that follow the input's record. That allows arbitrary headers, but the fuzzer would then have to build a second valid header before any cross-layout conversion runs.

Take a 300-byte input record with version 0x0350, `dmSize` 188 and `dmDriverExtra` 112, a selector of 6 and a second byte of 226, so that `outSize` is 1808. At present the output also states 188 and 112, and the conversion is between equal layouts. With the new lines, 6 / 5 % 3 is 1, so the output states 0x0100, 220 and 1584. These 1804 bytes fit in 1808, and the older record is converted to the current layout. For the opposite direction, take a current 1804-byte record with selector 11 and second byte 38, which gives an `outSize` of 304. Today the copied header claims 1804 bytes, more than the output has. With the new lines it claims 300, which fits.

The header fields may only be written when they lie inside the output, so I require `outSize` to be at least `PSDM_MIN_PUBLIC`, which is 76. Smaller outputs keep the copied bytes. An output that holds the header but not the stated layout still goes to the converter, so its size check stays exercised. Selectors 1 to 3 have quotient 0 and behave as before. Some higher selectors now mean a different conversion, so saved inputs that use them may cover other paths, but they remain valid inputs.

The comment at the top of the file describes what the first byte means, so it has to explain the layout choice as well. Useful seed inputs would be the two above, one for each direction, plus one with an `outSize` below 76 to pin down the guard.

@@ -1,7 +1,10 @@
 // Fuzzes the readers of a caller's DEVMODE: the input's first byte picks the
-// mode (merge, conversion in each mode, copy-out) and the second the size of
-// the output, the rest is the DEVMODE as given, with any dmSize, dmDriverExtra
-// and fields. The PPD is a small built-in one, parsed and packed once.
+// mode by its remainder by 5 (merge, conversion in each mode, copy-out) and
+// the second the size of the output, the rest is the DEVMODE as given, with
+// any dmSize, dmDriverExtra and fields. For a conversion the first byte's
+// quotient by 5 also picks, by its remainder by 3, the layout that the
+// output's header states: the input's own, the current one or the NT 3.51 one.
+// The PPD is a small built-in one, parsed and packed once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,9 +69,22 @@
     case 3: {
       static constexpr DWORD kModes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT};
       if (!HeaderFits(in, given)) break;
+      // The public size that goes with each row of kDriverVersions.
+      static constexpr WORD kPublicSizes[] = {sizeof(DEVMODEW), 188};
+      static_assert(sizeof(kPublicSizes) / sizeof(kPublicSizes[0]) ==
+                    sizeof(kDriverVersions) / sizeof(kDriverVersions[0]));
       // The output's header comes from the input too, so its own checks are exercised.
       std::vector<BYTE> out(outSize + 1, 0);
       memcpy(out.data(), caller.data(), given < out.size() ? given : out.size());
+      // Layout 0 keeps that header; the others state one of the driver's own
+      // layouts, so that the two records can differ in size in either direction.
+      DWORD layout = selector / 5 % 3;
+      if (layout != 0 && outSize >= PSDM_MIN_PUBLIC) {
+        auto* header = reinterpret_cast<DEVMODEW*>(out.data());
+        header->dmDriverVersion = kDriverVersions[layout - 1].driverVersion;
+        header->dmSize = kPublicSizes[layout - 1];
+        header->dmDriverExtra = kDriverVersions[layout - 1].driverExtra;
+      }
       LONG size = LONG(outSize);
       CommonDrvConvertDevmode(u"Fuzz PS", in, reinterpret_cast<DEVMODEW*>(out.data()), &size,
                               kModes[selector % 5 - 1], kDriverVersions);
